Some file functions that fail, or should refuse, leave a damaged or stray target behind. When AppendFile or WriteStrToFile breaks off halfway, for example on a full disk, the part already written stays, so a second attempt puts the same text in twice. AppendFile also accepts a file as its own source, which can keep growing it. CopyFileDate creates an empty file when its target is missing and reports success. After a failed append the target should have its old contents, or be absent if it was absent. The other two cases should return false and change nothing.

The three functions have the same weakness: the return value is the only thing that tells the caller about trouble, while the disk has already changed. AppendFile even says so in a comment, namely that blocks already written stay in the target. A caller that gets false would naturally try again later, and at that moment the leftover does its harm.

Take a target of 100 bytes, a source of 25000 bytes and a disk with room for another 12000. The present loop reads blocks of at most 10000 bytes and stops at the first write that fails, shows "Diskfout" and returns false. The target can then be 12100 bytes long. If the user frees some space and repeats the action, the whole source goes behind that fragment and the file becomes 37100 bytes, with 12000 of them doubled. With the new lines the target goes back to 100 bytes after the failure, and the second attempt gives the correct 25100.

WriteStrToFile has the same problem on a smaller scale. It returns the result of write and flush directly, so a short write leaves whatever fitted. With the text "abc" in mode 2 the function wants to add 5 bytes. If only 3 fit, "abc" stays without its line break, and the next text continues on the same line. Since this is the same kind of append, it should use the same means of recovery and not a second version of it.

To take an append back I need to know two things from before the file is opened: whether it existed and how long it was. The moment matters, because opening with WriteOnly and Append creates a missing file, after which the question whether it existed always gets yes. I therefore put both values in a small class, AppendUndo, which is constructed before the open call in both functions. Its restore function either cuts the file back to the old length or deletes the file that the call itself created.

The obvious way to cut the file back is to call resize on the QFile that is still open, but that is unreliable in exactly the case that matters. QFile buffers its writes, and resize on an open file first tries to flush that buffer. On a full disk the flush fails and resize gives up without shortening anything. So restore closes the file first, which discards what could not be written, and then uses the static QFile::resize on the name. Closing may still push out a few more bytes, but these lie beyond the old length and are cut off as well.

Another route is the one CopyFileTo takes, with a QSaveFile that replaces the target only at commit. For an append that would mean copying the entire existing target every time just to add a few bytes, and it would need free space for a second copy. It would also put a new file in the place of the old one, which is more of a change than an append should make. Truncating costs nothing on the normal path and touches the disk only after a failure.

If the target did not exist, the created file is removed. One detail needs care here: the target name can be a symbolic link to a file that is not there yet. Removing by the given name would delete the link and leave the new file behind. For that reason restore removes the canonical path, which at that point leads to the file that was really created, and the link remains.

Appending a file to itself is a separate case that recovery does not cover, because nothing needs to fail. The loop reads until the source gives an empty block, but each block written lengthens that same source. With a short file the data probably stays in the write buffer until the reader has reached the end, so the contents are merely doubled. With a file of, say, 20000 bytes the first blocks reach the disk before the reader is finished, and the end keeps moving away until the disk is full. Reading only up to the initial length would also stop this, but CopyFileTo already refuses identical files with false, and I want AppendFile to do the same, without a message.

CopyFileTo does this check with canonical paths, which also recognises a symbolic link to the source. I move that comparison into isSameFile and call it from both functions. The outcome for CopyFileTo is the same, because the condition is the same: the target exists and both canonical paths are equal. A hard link has a canonical path of its own and is still not recognised, just as in the present comparison.

In CopyFileDate the cause is the open mode. ReadWrite was chosen because it does not empty the target, but it does create a missing one. Given a valid source and a target name that does not exist, the function now makes a file of 0 bytes, gives it the date of the source and returns true. Testing file.exists() before the open turns that into false and leaves the folder alone. CopyFileTo should not be affected, since it sets the date on a target that has just been committed.

In AppendFile a failed write, a read error and a failed flush now come together in one branch, so none of them can skip the recovery. I restore before showing "Diskfout", because a message box can stay open for a long time and the target should not be incomplete meanwhile. One limit remains: if another program appends to the same file between our start and our failure, cutting back to the old length removes its text too. I accept that, because it needs both a failure and a simultaneous writer.

Tests should pin down that AppendFile with the same path twice returns false and leaves the bytes equal, also for a file of more than 20000 bytes and through a symbolic link. CopyFileDate with a missing target should return false, and the target should still be missing afterwards. The recovery itself needs a write that fails partway, for instance under a file size limit for the process, once with an existing target and once with a new one. Successful appends in all modes must give the same bytes as before.

@@ -50,6 +50,37 @@
     return path;
 }
 
+// Canonical paths also recognise the source when the target is a link to it.
+bool isSameFile(const QString& source, const QString& target) {
+    const QFileInfo targetInfo(target);
+    return targetInfo.exists() &&
+           targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
+// Remembers how long a file is before something is appended to it, so that a failed append can be
+// taken back. Make it before the file is opened, because opening creates a missing file.
+class AppendUndo {
+public:
+    explicit AppendUndo(const QString& fileName)
+        : existed_(QFileInfo::exists(fileName)), size_(QFileInfo(fileName).size()) {}
+
+    void restore(QFile& file) const {
+        // Resizing the open file would first flush its buffer and give up when that fails, as it
+        // does on a full disk. Closing drops what could not be written.
+        file.close();
+        const QString name = file.fileName();
+        // The canonical path leads to the file that was created, also when the name is a link.
+        if (existed_)
+            QFile::resize(name, size_);
+        else
+            QFile::remove(QFileInfo(name).canonicalFilePath());
+    }
+
+private:
+    const bool existed_;
+    const qint64 size_;
+};
+
 } // namespace
 
 // Returns a copy made under the lock, so a later SetMainDir cannot change a path the caller
@@ -112,8 +143,9 @@
         return false;
     QFile file(target);
     // ReadWrite opens the target without emptying it; WriteOnly alone would truncate the file
-    // whose date is being set.
-    if (!file.open(QIODevice::ReadWrite))
+    // whose date is being set. ReadWrite does create a missing file, so a target that is not there
+    // is refused first.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return false;
     return file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
 }
@@ -145,9 +177,7 @@
     if (!sourceInfo.isFile())
         return false;
     // Copying a file onto itself would empty it.
-    const QFileInfo targetInfo(target);
-    // Canonical paths also recognise the source when the target is a link to it.
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
+    if (isSameFile(source, target))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -182,10 +212,15 @@
 }
 
 bool AppendFile(const QString& target, const QString& source) {
+    // A file appended to itself grows while it is read, so the loop below might never reach its
+    // end.
+    if (isSameFile(source, target))
+        return false;
     // The source is opened before the target, so a missing source creates no empty target.
     QFile in(source);
     if (!in.exists() || !in.open(QIODevice::ReadOnly))
         return false;
+    const AppendUndo undo(target);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
         showMessage(QStringLiteral("Diskfout"));
@@ -193,15 +228,14 @@
     }
     protectTempFile(target);
     QByteArray block;
-    while (!(block = in.read(10000)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            showMessage(QStringLiteral("Diskfout"));
-            return false;
-        }
-    }
+    bool written = true;
+    while (written && !(block = in.read(10000)).isEmpty())
+        written = out.write(block) == block.size();
     // read returns an empty block both at the end and on an error, so only the error state tells a
-    // complete append from a broken one. Blocks already written stay in the target.
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
+    // complete append from a broken one.
+    if (!written || in.error() != QFileDevice::NoError || !out.flush()) {
+        // Restored before the message, which may stay open for a long time.
+        undo.restore(out);
         showMessage(QStringLiteral("Diskfout"));
         return false;
     }
@@ -209,6 +243,7 @@
 }
 
 bool WriteStrToFile(const QString& text, const QString& fileName, int mode) {
+    const AppendUndo undo(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -221,7 +256,11 @@
     if (mode == 2 || mode == 3)
         out.append(QStringLiteral("\r\n"));
     const QByteArray bytes = encodeWin1252(out);
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Part of the text may have reached the disk; a later attempt must not come after it.
+    undo.restore(file);
+    return false;
 }
 
 bool ExecuteFile(const QString& fileName, const QString& params, const QString& folder,
